The theme switch test looks at the style of one button and its window, so another widget in that window could keep the engine's style without any check noticing. It also uses one window that lives through the whole switch, although a real application creates and destroys windows while another theme is active. I want the checks to cover the whole widget tree, and to cover windows destroyed or created while the engine is away, over more than one switch. A test that fails early should also leave no window, temporary rc file or foreign theme behind for later tests.

The test makes one window, records its pixels under the engine, switches to an empty rc file, records them again, switches back and compares. After the switch away it reads the style type of `button` and of `window`. After the switch back it reads only `button`. The window also holds a check button, a frame and further children, and no style check touches them.

That leaves a real hole. Suppose the frame kept a `ThemeStyle` after the switch to the empty rc file. The button and the window would both report `GtkStyle`, so both `EXPECT_STREQ` lines would pass. The pixel comparison would not help, because it only requires that the stock picture differs from the engine's, and a picture with one leftover engine widget differs as well.

The second gap is about lifetimes. The window exists before the switch and is destroyed only after the switch back, when the engine is active again. A settings dialog changes the theme in a running application, where windows close and open at any time. If the engine keeps something per widget, destroying that widget while the engine is away is where a mistake would probably show, and the present test never does it.

The opposite case is missing too: a window created under the stock theme that has to receive the engine when the theme returns. Such a window has never had an engine style, so it takes a different path from one that merely gets its old style type back. One switch away and back also says nothing about a second one, which starts from an engine that has already been left and taken up again.

For the style check I collect the style type names of the whole tree into a vector. A recursive callback for `gtk_container_forall` suits this better than `gtk_container_foreach`, because it also visits internal children. The order of the walk is the same for the same tree, so two vectors can be compared directly and a failure prints both.

Under the empty rc file, each entry must be `GtkStyle`. The expected value is therefore a vector of the same length filled with that name, and it contains the window and the button, so it covers both of the single comparisons it replaces. After the switch back I compare with the vector recorded before the switch. That is safer than demanding `ThemeStyle` everywhere, since the theme's rc file may not assign the engine to every widget class.

By my count, the sample window gives nine entries: the window, the box, the button and its label, the check button and its label, the scrollbar, the frame and its label. With a frame that kept the engine's style, the present lines see `GtkStyle` twice and pass. The new comparison finds `ThemeStyle` in the eighth entry where `GtkStyle` is expected, and fails. With a correct engine, all nine entries are `GtkStyle` and the check passes.

The lifetime cases need the same window several times, so its construction has to leave the test body. I turn it into the constructor of a small struct, `SampleWindow`, whose destructor destroys the window. The button stays available as a member, because the precondition that it has a `ThemeStyle` must remain an explicit `ASSERT_STREQ`. Without that precondition, two vectors full of `GtkStyle` would compare equal and prove nothing.

The saved rc file list and the temporary rc file get an owner in the same way. `ThemeSwitch` copies the default files when it is constructed, creates the empty rc file, and in its destructor puts the original files back before it frees and unlinks. A constructor cannot use a fatal assertion, so it exposes `ready()`, and each test asserts that first. If the file cannot be created, the path stays null, and the destructor skips `unlink`.

This ownership matters because of how fatal assertions work: they return from the test at once. Today, if the button has `GtkStyle` at the start, the `ASSERT_STREQ` returns before the four cleanup lines at the end, so the window stays open and the rc file stays in the temporary directory. With the new objects the same failure destroys the window and removes the file. `ThemeSwitch` is declared before the window, so the window goes first and the theme is restored after it.

The destructor restores the theme unconditionally. I considered a flag recording whether the stock theme is active, but the only saving would be one more reparse of the same files at the end of a test. Without the flag there is no state to get wrong, and the new test really needs the restore, since it has a fatal assertion while the stock theme is active.

The new test runs two rounds. Each creates a window under the engine, records its style types, switches away and destroys the window there. It then creates a second window under the stock theme, requires that all its entries are `GtkStyle`, switches back and expects the recorded engine types. The first window sits in a `std::unique_ptr`, so that it can be destroyed at a chosen point within the round. `SCOPED_TRACE` tells which round failed.

While the engine is away, the new test repeats the mapping check with the same condition as the existing one: the module is mapped exactly when this GLib does not unload type modules. I do not compare pixels between the two windows of a round. They have different histories, and a failure there could come from layout or focus instead of the engine. The pixel comparison stays where it is meaningful, on one window across one round trip.

What the tests should pin down is therefore the style type of each widget in the tree after each switch, and that windows can go and come while the engine is away. The existing pixel and mapping checks in the first test keep their conditions. The standard library adds only `<memory>` and `<vector>` to the includes, and the remaining calls are GTK and GLib functions, so no other file has to change.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gtk_test.h"
 
@@ -81,19 +83,64 @@
                                       window->allocation.height);
 }
 
-TEST(EngineUnload, ASwitchAwayAndBackDrawsTheSamePixels) {
-  gchar** theme_files = g_strdupv(gtk_rc_get_default_files());
-  gchar* plain_rc = nullptr;
-  const int fd = g_file_open_tmp("vernisk-plain-XXXXXX.gtkrc", &plain_rc, nullptr);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  gchar* plain_files[] = {plain_rc, nullptr};
-
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+// Switches between the default rc files of the test run and an empty one;
+// however a test ends, the default files are back afterwards.
+class ThemeSwitch {
+ public:
+  ThemeSwitch() : theme_files_(g_strdupv(gtk_rc_get_default_files())) {
+    const int fd = g_file_open_tmp("vernisk-plain-XXXXXX.gtkrc", &plain_rc_, nullptr);
+    if (fd >= 0) close(fd);
+  }
+  ~ThemeSwitch() {
+    to_engine();
+    g_strfreev(theme_files_);
+    if (plain_rc_ != nullptr) unlink(plain_rc_);
+    g_free(plain_rc_);
+  }
+  ThemeSwitch(const ThemeSwitch&) = delete;
+  ThemeSwitch& operator=(const ThemeSwitch&) = delete;
+  // Whether the empty rc file could be made.
+  bool ready() const { return plain_rc_ != nullptr; }
+  void to_stock() {
+    gchar* plain_files[] = {plain_rc_, nullptr};
+    use_rc_files(plain_files);
+  }
+  void to_engine() { use_rc_files(theme_files_); }
+
+ private:
+  gchar** theme_files_;
+  gchar* plain_rc_ = nullptr;
+};
+
+void add_style_types(GtkWidget* widget, gpointer types) {
+  static_cast<std::vector<std::string>*>(types)->push_back(G_OBJECT_TYPE_NAME(widget->style));
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), add_style_types, types);
+}
+
+// The style types of widget and of all widgets in it, internal ones too.
+std::vector<std::string> style_types(GtkWidget* widget) {
+  std::vector<std::string> types;
+  add_style_types(widget, &types);
+  return types;
+}
+
+// A shown window with a few kinds of widgets, destroyed with its scope.
+struct SampleWindow {
+  SampleWindow();
+  ~SampleWindow() { gtk_widget_destroy(window); }
+  SampleWindow(const SampleWindow&) = delete;
+  SampleWindow& operator=(const SampleWindow&) = delete;
+
+  GtkWidget* window = nullptr;
+  GtkWidget* button = nullptr;
+};
+
+SampleWindow::SampleWindow() {
+  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 220, 150);
   GtkWidget* box = gtk_vbox_new(FALSE, 4);
   gtk_container_add(GTK_CONTAINER(window), box);
-  GtkWidget* button = gtk_button_new_with_label("Button");
+  button = gtk_button_new_with_label("Button");
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   GtkWidget* check = gtk_check_button_new_with_label("Check");
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
@@ -103,21 +150,28 @@
   gtk_box_pack_start(GTK_BOX(box), gtk_frame_new("Frame"), TRUE, TRUE, 0);
   gtk_widget_show_all(window);
   run_pending_events();
-  ASSERT_STREQ(G_OBJECT_TYPE_NAME(button->style), "ThemeStyle");
+}
+
+TEST(EngineUnload, ASwitchAwayAndBackDrawsTheSamePixels) {
+  ThemeSwitch theme;
+  ASSERT_TRUE(theme.ready());
+  SampleWindow sample;
+  GtkWidget* window = sample.window;
+  ASSERT_STREQ(G_OBJECT_TYPE_NAME(sample.button->style), "ThemeStyle");
+  const std::vector<std::string> engine_styles = style_types(window);
   ASSERT_TRUE(is_mapped(VERNISK_MODULE_PATH));
   GdkPixbuf* before = shot(window);
 
-  use_rc_files(plain_files);
-  EXPECT_STREQ(G_OBJECT_TYPE_NAME(button->style), "GtkStyle");
-  EXPECT_STREQ(G_OBJECT_TYPE_NAME(window->style), "GtkStyle");
+  theme.to_stock();
+  EXPECT_EQ(style_types(window), std::vector<std::string>(engine_styles.size(), "GtkStyle"));
   GdkPixbuf* stock = shot(window);
   EXPECT_FALSE(same_pixels(before, stock)) << "the switch did not change the look";
   // Without users the module goes, where GLib lets its type modules go;
   // where it keeps their classes, it stays mapped, unused, like any engine.
   EXPECT_EQ(is_mapped(VERNISK_MODULE_PATH), !glib_unloads_unused_type_modules());
 
-  use_rc_files(theme_files);
-  EXPECT_STREQ(G_OBJECT_TYPE_NAME(button->style), "ThemeStyle");
+  theme.to_engine();
+  EXPECT_EQ(style_types(window), engine_styles);
   GdkPixbuf* after = shot(window);
   EXPECT_TRUE(same_pixels(before, after));
   if (!same_pixels(before, after)) {
@@ -128,10 +182,29 @@
   g_object_unref(before);
   g_object_unref(stock);
   g_object_unref(after);
-  gtk_widget_destroy(window);
-  g_strfreev(theme_files);
-  unlink(plain_rc);
-  g_free(plain_rc);
+}
+
+// Windows close and open while another theme is on: one the engine has drawn
+// goes without it, and one made without it gets it with the switch back.
+TEST(EngineUnload, WindowsGoAndComeWhileTheEngineIsAway) {
+  ThemeSwitch theme;
+  ASSERT_TRUE(theme.ready());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto early = std::make_unique<SampleWindow>();
+    ASSERT_STREQ(G_OBJECT_TYPE_NAME(early->button->style), "ThemeStyle");
+    const std::vector<std::string> engine_styles = style_types(early->window);
+
+    theme.to_stock();
+    early.reset();
+    run_pending_events();
+    SampleWindow late;
+    ASSERT_EQ(style_types(late.window), std::vector<std::string>(engine_styles.size(), "GtkStyle"));
+    EXPECT_EQ(is_mapped(VERNISK_MODULE_PATH), !glib_unloads_unused_type_modules());
+
+    theme.to_engine();
+    EXPECT_EQ(style_types(late.window), engine_styles);
+  }
 }
 
 // Nothing in the module pins it once closed (no unique symbols, no
